A completed download of unknown size tells its download handler that 0 or -1 bytes arrived, and its percentage stays unknown. A download that outgrows its announced total reports more than 100 percent. Handlers need sensible figures here, since they drive progress displays.

DownloadItemImpl treats total_ as reliable in two places where it may not be. Its Finish copies total_ into received_ unconditionally, although a total of 0 or less means that the size is unknown. The total of an EngineDownload starts at -1, and the engine's side passes its running numbers to Update just before it calls Finish. Its total is probably 0 when the server sends no length. GetPercentComplete checks only that total_ is positive, so nothing stops the result from passing 100.

Take 500 bytes received with a total of 0. On completion the handler now reads 0 received bytes and a percentage of -1, so the count falls back at the very moment of success. With the new behaviour it reads 500 of 500 and 100. With 500 bytes received against an announced 200, the percentage in progress is now 250, and completion cuts the count to 200. Afterwards the percentage is 100 in progress, and completion reports 500 of 500.

On completion I take the larger of total_ and received_ for both fields. Keeping received_ as it is would be wrong for the simulated download, which never reports progress: it has to go from 0 of 1000 to 1000 of 1000, and the larger value still gives that. Changing the numbers in EngineDownload::Update instead would hide the fact that the size is unknown while bytes are still arriving, so an unfinished download with no known total keeps its -1. For a total that is too low I prefer 100 to -1, because a progress display would otherwise jump back to unknown near the end.

An empty file ends with a total of 0, so GetPercentComplete has to test complete_ before it looks at the total. A completion with no Update at all then gives 0 of 0 and 100, where the received count is -1 today. Handlers will notice that GetTotalBytes can change on completion. The comments on the starting total and on EngineDownload::Finish describe the old rule and have to follow. Tests should pin down the 500 of 0 and 500 of 200 cases, the empty file, and an ordinary 50 of 200, which stays at 25.

@@ -112,8 +112,14 @@
   bool IsCanceled() override { return canceled_; }
   int64_t GetCurrentSpeed() override { return 0; }
   // Multiplies before dividing, as integer division would otherwise give 0 until the end: 50 of
-  // 200 bytes is 5000 / 200 = 25. A total of 0 or less counts as unknown and gives -1.
-  int GetPercentComplete() override { return total_ > 0 ? static_cast<int>(received_ * 100 / total_) : -1; }
+  // 200 bytes is 5000 / 200 = 25. A complete download is at 100 even when its file is empty. Before
+  // that, a total of 0 or less counts as unknown and gives -1, and one that was too low gives 100.
+  int GetPercentComplete() override {
+    if (complete_) return 100;
+    if (total_ <= 0) return -1;
+    if (received_ >= total_) return 100;
+    return static_cast<int>(received_ * 100 / total_);
+  }
   int64_t GetTotalBytes() override { return total_; }
   int64_t GetReceivedBytes() override { return received_; }
   CefString GetFullPath() override { return path_; }
@@ -126,6 +132,8 @@
 
   void Finish(const std::wstring& path) {
     path_ = path;
+    // The total may be unknown or too low; the bytes that arrived are then the real size.
+    total_ = std::max(total_, received_);
     received_ = total_;
     complete_ = true;
   }
@@ -328,7 +336,8 @@
 
 // A download whose bytes are moved by the owner of this object, which only keeps the client
 // informed. Begin comes first and gives the path, then any number of Updates, then Finish. The
-// total starts at -1, so the percentage is unknown until an Update brings a real one.
+// total starts at -1, so the percentage is unknown until an Update brings a real one or the
+// download completes.
 EngineDownload::EngineDownload(CefRefPtr<BrowserImpl> browser, const std::string& url,
                                const std::wstring& suggestedName)
     : browser_(std::move(browser)), item_(new DownloadItemImpl(NextDownloadId(), url, suggestedName, -1)) {}
@@ -362,7 +371,8 @@
   Tell();
 }
 
-// Completion uses the path stored by Begin and sets the received count to the last known total.
+// Completion uses the path stored by Begin and sets the received count and the total to the larger
+// of the two, so a size that was never known ends as the bytes that arrived.
 // The state changes before Tell, so the handler's last update already shows the download as
 // complete or canceled.
 void EngineDownload::Finish(bool complete) {
